In the settings dialog, a picture typed as a bare name or another relative path is stored exactly as typed. It then depends on the program's current folder, so the wallpaper can disappear when the program is next started from somewhere else. The folder of the last picture, where the user expects such a name to be found, is not considered either. A relative path typed by the user should stand for the file in that folder, or else in the current folder, and be shown and stored as a full path. Text that matches no file stays as typed.

The wallpaper can get into the settings in two ways, and they do not give the same kind of value. The picture chooser returns the full path of an existing file, and cmdWallpaper_Click puts that into txtWallpaper. A user who types into the field instead can enter anything, and OKButton_Click copies the field's text straight into m_settings.wallpaper. If the text is a relative path, its meaning depends on the current folder of the process, which is not part of the settings and can differ at the next start.

Suppose m_pictureFolder is "/home/user/Pictures/", it contains sea.png, and the program runs with "/opt/loan" as its current folder. The user types "sea.png" and presses OK. Today the stored wallpaper is "sea.png", which resolves to "/opt/loan/sea.png", a file that does not exist. With the change, the field and the setting both hold "/home/user/Pictures/sea.png".

The second example is harder to notice. The picture folder is empty, the current folder is "/home/user/Downloads", and sea.png is there. The typed name works in this session, so the user has no reason to doubt it. The stored text is still only "sea.png", and a start from another folder loses the picture. With the change, the stored text is "/home/user/Downloads/sea.png".

I resolve the path when the typed text is used, and I write the result back into the field. Resolving only while storing would be shorter, but the user would then see one text and get another. Writing it back also suits txtWallpaper_Left, which compares the field with m_previewed: if someone types the bare name of the picture that is already previewed from the picture folder, the completed path equals m_previewed and the preview is not loaded again.

The picture folder is tried before the current folder. It is the folder the user last took a picture from, whereas the current folder is usually an accident of how the program was started. The consequence is that a name present in both folders now means the file in the picture folder, where a plain relative path means the one in the current folder. I accept that, because it is the reading the user expects. The current folder stays as the second choice, so a name that is found only there keeps working. When the picture folder is empty I skip it explicitly, because a QDir built from an empty path would silently mean the current folder.

Text that cannot be resolved has to stay untouched. An empty field means no wallpaper, so it must not turn into a folder's path. An absolute path is returned as it is, even if the file is missing, since it may be on a drive that is not connected at the moment. A relative path that matches no file in either folder also remains as typed; inventing a full path for it would only hide the typing mistake. I test with isFile, so the name of a subfolder does not count as a picture. Paths such as "../Art/hill.png" go through QDir::cleanPath, which with the picture folder above gives "/home/user/Art/hill.png" if that file exists.

Only text that the user has edited is completed. QLineEdit::isModified tells me this, because setText resets the flag and typing sets it. A path that the program has put into the field, whether loaded or chosen, therefore passes through OK unchanged. This means that a relative path stored earlier is not repaired just by opening the dialog and confirming it. I prefer that to reinterpreting an old setting without the user having touched it.

Completing the text in txtWallpaper_Left alone is not enough. That handler follows editingFinished, and an access key can press a button while the focus stays in the field. So OKButton_Click has to complete the text before it reads it, and cmdWallpaper_Click has to do so before it passes the text to Choose as the starting file. If the ordinary focus change has already completed the field, the flag is clear and the repeated call does nothing.

The work fits into free functions next to FolderOf, because it needs only the field and the folder, so the class declaration stays as it is. I do not update m_pictureFolder from a typed path. Which folder the next search starts in is a separate question, and choosing a file keeps setting it as before.

Tests should enter the text with simulated keys, because setText would leave the field unmodified. They should cover a name found in the picture folder, a name found only in the current folder, and a name present in both. They should also check that an unknown name, an absolute path and an empty field come back exactly as entered. One case should trigger OK without moving the focus out of the field, and another should check the file that the chooser receives. Finally, a relative path that was loaded and not edited should still be the same after OK.

@@ -11,7 +11,9 @@
 #include "ui_frmOptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <utility>
@@ -33,6 +35,42 @@
 
 /// The folder of a file, including the separator.
 QString FolderOf(const QString& file) { return file.chopped(QFileInfo(file).fileName().size()); }
+
+/// The full path of a file, given relative to a folder; empty if there is no such file.
+QString FileIn(const QDir& folder, const QString& relativePath) {
+    const QFileInfo file(folder, relativePath);
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+/// The full path for a typed one. A relative path is looked for in the folder of the last picture,
+/// then in the current folder, which may be a different one at the next start. A text that matches
+/// no file there stays as typed.
+QString FullPathOf(const QString& typed, const QString& pictureFolder) {
+    if (typed.isEmpty() || QFileInfo(typed).isAbsolute()) {
+        return typed;
+    }
+    if (!pictureFolder.isEmpty()) { // QDir would take an empty path for the current folder
+        const QString inPictureFolder = FileIn(QDir(pictureFolder), typed);
+        if (!inPictureFolder.isEmpty()) {
+            return inPictureFolder;
+        }
+    }
+    const QString inCurrentFolder = FileIn(QDir::current(), typed);
+    return inCurrentFolder.isEmpty() ? typed : inCurrentFolder;
+}
+
+/// Replaces a relative path by the full one, but only where the user has typed: a loaded or chosen
+/// path stays as it is.
+void CompletePath(QLineEdit& field, const QString& pictureFolder) {
+    if (!field.isModified()) {
+        return;
+    }
+    const QString typed = field.text();
+    const QString path = FullPathOf(typed, pictureFolder);
+    if (path != typed) {
+        field.setText(path);
+    }
+}
 
 } // namespace
 
@@ -96,6 +134,8 @@
     }
     m_settings.loansDisplayed = *m_ui->udLoans->Number() - 1;
     m_settings.termInMonths = m_ui->optTermMonths->isChecked();
+    // An access key gets here without leaving the field.
+    CompletePath(*m_ui->txtWallpaper, m_pictureFolder);
     m_settings.wallpaper = m_ui->txtWallpaper->text();
     m_settings.wallpaperDirectory = m_pictureFolder;
     accept();
@@ -104,6 +144,8 @@
 void frmOptions::CancelButton_Click() { reject(); }
 
 void frmOptions::cmdWallpaper_Click() {
+    // As for OK, the field may still have the focus.
+    CompletePath(*m_ui->txtWallpaper, m_pictureFolder);
     const QString path =
         m_pictures->Choose(*this, {.file = m_ui->txtWallpaper->text(), .folder = m_pictureFolder});
     if (path.isEmpty()) {
@@ -117,6 +159,7 @@
 }
 
 void frmOptions::txtWallpaper_Left() {
+    CompletePath(*m_ui->txtWallpaper, m_pictureFolder);
     if (m_ui->txtWallpaper->text() != m_previewed) {
         ShowPreview();
     }
